When something goes wrong in the reminder alert window, the log gets nothing from the window. A one-second tick that throws is discarded without a trace, a failed read of the due rows does not record which minute was being read, and a delete that removes no row looks exactly like one that worked. Please have the window log these failures with their cause, plus the minute or rowid where one applies. A tick that keeps failing must not add a line every second. Reminder texts should stay out of the log, and what the user sees must not change.

The alert window has three spots where a failure loses its explanation. The timer's slot wraps secondStep in a try block whose catch (...) is empty, so an exception from a tick disappears completely. In reload, gui::runAction turns any exception from dueRows into a false result. In sil, the lambda passed to runAction calls ReminderBook().remove(rowid) and ignores the bool it returns.

The timer is the worst of the three, because nobody is told anything. Catching there is right, since an exception must not escape the slot and the next second should run again. What is missing is a record. A plain warning in the handler would repeat every second for as long as the fault lasts, so the slot needs to remember whether the previous tick failed. I keep that as a bool captured by the mutable lambda, because no other code needs it and a member would mean changing the header. A successful tick clears it, so a later, separate failure is logged again.

As an example, suppose three consecutive ticks throw a std::exception whose text is "no device", and the fourth succeeds. Today those four ticks leave no output. With the change, the first one writes "second step failed: no device", the second and third stay quiet, and the fourth resets failing to false. If the fifth tick throws, it produces a second warning.

For the two database actions, runAction already shows the user a message, and I leave that as it is. By the time it returns false, though, the exception has gone, so logging after the call could only say that something failed. The message may also be modal, in which case a log line written afterwards would wait for someone to dismiss it. I therefore log inside the action and rethrow with a bare throw. runAction then receives the same exception object and handles it as before, under the same "Hata" title. Both call sites need this, so it belongs in one small helper, runLogged, next to the other file-local helpers.

The cause comes from a second helper, currentExceptionText, which rethrows the exception being handled and reads what() when it is a std::exception. Anything else is reported as "unknown exception". db::DbError probably derives from std::exception, but that still has to be checked; if it does not, the line still names the failed operation but loses the engine's text. The timer's slot uses the same helper, so all of these warnings describe a cause in the same way.

The context has to identify the case without exposing the user's notes. For reload I build it from m_shownDate, m_shownMinute and the current row count before the lookup starts. The row count matters because, after a failed lookup, a window that had rows stays open and an empty one closes. For 15 March 2001 at 09:30 with two rows in the grid, a failure reads "reading the due rows of 2001-03-15 09:30 (2 shown) failed:" followed by the cause. For sil the rowid is enough, and r.notlar is not written anywhere.

The return value of remove needs separate treatment, because false is not an exception. It probably means that the row had already gone. Today, with rowid 17 missing, runAction succeeds, the code goes on to the reload and the beep, and nothing records that the delete had no effect. Now the result is kept in a local variable and a warning says that deleting reminder 17 removed no row. That check comes before the self test and uses only locals, so it is safe even if the window has been destroyed during the action. The return condition, the reload and the beep stay as they are.

The messages go to a logging category, ajanda.reminders.alert, so they can be filtered with Qt's ordinary rules. A test can remove a listed row directly in the database, so that no remindersChanged is emitted, then call sil and expect the warning with that rowid. A second test can make the lookup fail and expect the warning to carry the date and minute. The tick case has to go through the timer, because calling secondStep directly bypasses the slot that does the catching.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +36,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ajanda::reminders {
 
 namespace {
+
+// Failures are logged with the minute or rowid they concern, never with a reminder's text.
+Q_LOGGING_CATEGORY(lcAlert, "ajanda.reminders.alert")
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// runAction under the title "Hata", with the cause of a failure logged before the user is told.
+bool runLogged(const QString& what, const std::function<void()>& action)
+{
+    const auto logged = [&] {
+        try {
+            action();
+        } catch (...) {
+            qCWarning(lcAlert).noquote() << what << "failed:" << currentExceptionText();
+            throw;
+        }
+    };
+    return gui::runAction(logged, QStringLiteral("Hata"));
+}
 
 // Holds each row's rowid on its date cell, so selection and deletion find the stored row whatever
 // the grid shows.
@@ -79,12 +111,16 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    // Errors from a tick are swallowed so that one failing step does not escape the timer's slot;
-    // the next second runs again.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // Errors from a tick stop here so that one failing step does not escape the timer's slot;
+    // the next second runs again. Of consecutive failing ticks only the first is logged.
+    connect(m_timer, &QTimer::timeout, this, [this, failing = false]() mutable {
         try {
             secondStep();
+            failing = false;
         } catch (...) {
+            if (!failing)
+                qCWarning(lcAlert).noquote() << "second step failed:" << currentExceptionText();
+            failing = true;
         }
     });
     m_timer->start();
@@ -253,8 +289,10 @@
 bool AlertWindow::reload()
 {
     QList<Reminder> rows;
-    const bool ok = gui::runAction([&] { rows = dueRows(ReminderBook(), m_shownDate, m_shownMinute); },
-                                   QStringLiteral("Hata"));
+    const QString what = QStringLiteral("reading the due rows of %1 %2 (%3 shown)")
+                             .arg(m_shownDate.toString(Qt::ISODate), m_shownMinute)
+                             .arg(m_model->rowCount());
+    const bool ok = runLogged(what, [&] { rows = dueRows(ReminderBook(), m_shownDate, m_shownMinute); });
     // A failed dueRows inside runAction leaves the model unchanged; a window that had rows stays
     // open, an empty one closes.
     if (!ok)
@@ -335,7 +373,12 @@
     // against the window being gone after the action, and isVisible skips a reload once the
     // handler has closed it.
     QPointer<AlertWindow> self(this);
-    if (!gui::runAction([rowid] { ReminderBook().remove(rowid); }, QStringLiteral("Hata")) || !self)
+    bool removed = false;
+    const bool ok = runLogged(QStringLiteral("deleting reminder %1").arg(rowid),
+                              [&removed, rowid] { removed = ReminderBook().remove(rowid); });
+    if (ok && !removed)
+        qCWarning(lcAlert) << "deleting reminder" << rowid << "removed no row";
+    if (!ok || !self)
         return;
     if (isVisible() && !reload())
         close();
